Some stop worker tests do not cope with a wait that times out. In the test that stops during a run, a run that never dials takes the whole test program down instead of failing one test. When no connection comes up to be stopped, the tests that need one carry on and report misleading follow-on failures. The success page test can end while its countdown is still using the panel and state it was given. Each of these should end as an ordinary failure of the test concerned, so that the remaining tests still run and the report names the real cause.

These tests depend on things that happen on other threads or in the dialer: a connection coming up, a run starting to dial, a countdown reaching its last page. Each of them is awaited with engine_test::WaitUntil, which returns false once its limit passes. As long as every wait succeeds, the tests behave. My concern is what happens after a wait that returns false, because three places then do something worse than fail.

The most serious place is AConfirmedStopDuringTheRunEndsItWithoutASuccess. It starts a plain std::thread called run and then uses ASSERT_TRUE on the wait for StartedModes() to become non-empty. A failing ASSERT_TRUE returns from the test body, and run.join() stands further down, so the thread object is destroyed while it is still joinable. The C++ standard requires std::terminate in that case, even if the thread function has already returned.

Take a run that finds no node to dial. AccelerationRun shows a failure and returns, StartedModes() stays empty, and WaitUntil returns false. With the present code the message "the run never dialed" is recorded, then the destructor of run terminates the process, and no later test of the program runs. With the new code the same input gives the same message, the thread is joined, and the program goes on to the next test.

Replacing ASSERT_TRUE by EXPECT_TRUE would avoid the early return, but it would also let the test stop a run that never dialed and then compare pages and modes that mean little. The assertion is right to be fatal; what is missing is ownership of the thread. So I want a small class, RunThread, that holds the thread and takes care of it in its destructor.

std::jthread would also join on destruction, and I considered it. Its stop request goes to a std::stop_token, however, and AccelerationRun does not take one; it watches stopRequested in the client state. A jthread would therefore wait for the run to finish by itself, through whatever attempts and fallbacks are left. The destructor of RunThread sets stopRequested to 1 first and joins afterwards, which is the way the run is meant to be ended.

The order of the objects matters here. The run uses context and runPanel by reference, so both have to be destroyed after the thread is joined. They are declared before run, and locals are destroyed in reverse order, so this holds for the early return as well as for the normal end. Inside RunThread the state reference is declared before the thread member, so it is bound before the thread starts. On the normal path Join() has already been called, joinable() is false, and the destructor leaves stopRequested alone.

The second place is HoldAConnection. It uses ASSERT_TRUE to wait for an active connection, but a fatal assertion in a helper only returns from the helper. The calling test does not notice and goes on to its stop. The assignment stops = 0 comes after the assertion, so in that case the counter also keeps whatever an earlier test left in it.

Suppose no connection comes up in TheFailurePagesRetryStopsAndReturnsToTheReadyPage and an earlier test left stops at 2. At present the helper's failure is recorded, RetryFromFailurePage calls CountedStop once, and EXPECT_EQ(stops, 1) then compares 3 with 1. That second failure suggests that the retry stops the engine too often, which is not what happened. Meanwhile ConnectionsEnd() may well succeed immediately, because there is no connection whose end it could observe.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation, so I wrap each of the three calls of HoldAConnection in it. In the example the test then ends at the call, and neither the count nor the connection check is evaluated. Returning a bool from the helper would work too, but the macro leaves the helper's own assertion as the one that explains the problem. I also give that assertion a message, and the comment on the helper says how it has to be called.

The third place is TheSuccessPagesStopCountsDownWhileTheEngineHangsUp. StopFromSuccessPage starts its countdown on a detached worker, and its contract says that the panel and the state live as long as the process. The test passes panel_ and state_, which are members of the fixture and are destroyed with it. If the wait for pages 6 and 0 times out, the fixture goes away while the worker may still call SetText or SelectPage on the panel. That is undefined behaviour, and it could surface in an unrelated later test.

A detached thread cannot be joined from the test, so a longer wait would only make the problem rarer. The sound fix is to honour the contract and give this stop a panel and a state that are never destroyed. A pair of function-local static objects would not do, since a repeated test would find the events of the previous round in the panel and would no longer see exactly 6 and 0 once its own countdown had selected a page. I therefore keep a std::deque of such pairs behind a static reference and hand out a new one per call. emplace_back on a deque does not move existing elements, which matters because both types hold a mutex, and because a worker may still be using an older pair. The deque itself is allocated and never freed, so a worker still running when the process exits is safe too, and the memory stays reachable.

Two details follow from the new state object. The fixture's state_ may carry a current game, so I copy its name across and the stop still sees the same one. The present test clears stopRequested by hand; a new ClientState starts with it at 0, so the final expectation of 1 still proves that this stop set it. The order of the checks stays as it is, with stopRequested read after the wait for the pages.

No expectation is dropped or weakened by this. The page lists, the stop counts of 2, 1 and 1, the started mode "1" and the connection checks are all still compared, and on the successful path each test does what it does today apart from the separate panel and state. The new code is itself test support, so I would not write further tests for it. To check it by hand, I would temporarily make each of the three waits return false and confirm that only the test concerned fails, with its own message, and that the next test still runs.

@@ -1,4 +1,5 @@
 // The stop workers and the game images they put back.
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -21,15 +22,56 @@
 const Events kCountdown{"stoping=正在停止加速 3 ....", "page 6", "stoping=正在停止加速 2 ....",
                         "stoping=正在停止加速 1 ....", "page 0"};
 
+// An acceleration run on a thread of its own. Destroying a std::thread that is still joinable ends
+// the whole test program, so when a test returns early the destructor asks the run to end and
+// waits for it. The context, with its panel, must be declared before this object.
+class RunThread {
+ public:
+  explicit RunThread(accel::RunContext& context)
+      : state_(context.state), thread_([&context] { accel::AccelerationRun(context); }) {}
+  ~RunThread() {
+    if (!thread_.joinable()) return;
+    state_.stopRequested = 1;
+    thread_.join();
+  }
+  RunThread(const RunThread&) = delete;
+  RunThread& operator=(const RunThread&) = delete;
+
+  // Waits for the run to end by itself or by a stop the test has made.
+  void Join() { thread_.join(); }
+
+ private:
+  // Before thread_, so that it is bound when the thread starts.
+  pages::ClientState& state_;
+  std::thread thread_;
+};
+
+// What a stop with a detached worker works on. The worker may outlast the test that started it, so
+// it must not be given the fixture's own panel and state.
+struct DetachedStop {
+  RecordingPanel panel;
+  pages::ClientState state;
+};
+
+// A new panel and state on every call, so that a repeated test starts without earlier events. They
+// are never destroyed; a deque leaves the older ones in place when it grows.
+DetachedStop& NewDetachedStop() {
+  static auto& kept = *new std::deque<DetachedStop>;
+  return kept.emplace_back();
+}
+
 
 class StopWorkersTest : public RunTest {
  protected:
-  // A connection that stays up until something hangs it up: what a stop has to end.
+  // A connection that stays up until something hangs it up: what a stop has to end. The assertion
+  // ends this function alone, so tests call it within ASSERT_NO_FATAL_FAILURE: without a
+  // connection there is nothing to stop, and the counter below is not cleared.
   void HoldAConnection() {
     // The script has to be in place before the dial that is to follow it.
     engine_test::WriteScript(kNodeA, "state 0 10\nsilence\n");
     SmartAcceleration(kNodeA, kAccount, "demo1234", 0, 0, "");
-    ASSERT_TRUE(engine_test::WaitUntil([] { return !platform::ras::ActiveConnections().empty(); }));
+    ASSERT_TRUE(engine_test::WaitUntil([] { return !platform::ras::ActiveConnections().empty(); }))
+        << "no connection came up for the stop to end";
     // The counter is a global that outlives a test, so it is cleared here, once the connection is
     // up. The fixture's own clean-up calls StopAcceleration directly and does not add to it.
     stops = 0;
@@ -47,7 +89,7 @@
 }
 
 TEST_F(StopWorkersTest, AConfirmedStopPutsTheImagesBackAndStopsTheEngineTwice) {
-  HoldAConnection();
+  ASSERT_NO_FATAL_FAILURE(HoldAConnection());
   // The entry's logo id is "island", for which no picture is created, so the five logo controls
   // are expected to get the default picture.
   state_.SetCurrentGame("孤岛");  // no logo file
@@ -77,7 +119,8 @@
   RecordingPanel runPanel;
   accel::RunContext context = ContextFor(runPanel);
   // The thread holds context by reference, so context and runPanel must stay alive until the join.
-  std::thread run([&context] { accel::AccelerationRun(context); });
+  // Declared after both, it is joined before they go, also when the assertion below ends the test.
+  RunThread run(context);
   // The engine logs a start when it begins to dial. Waiting for that entry makes the stop land in
   // the middle of a run and not before it.
   ASSERT_TRUE(engine_test::WaitUntil([] { return !StartedModes().empty(); })) << "the run never dialed";
@@ -85,7 +128,7 @@
   accel::ConfirmedStopWorker(panel_, state_, kGames, CountedStop);
   // Joined before the checks, so that a late page, dial or report of the run would be seen by
   // them.
-  run.join();
+  run.Join();
   EXPECT_EQ(panel_.Pages(), (Events{"6", "0"}));
   EXPECT_EQ(runPanel.Pages(), Events{}) << testing::PrintToString(runPanel.Events());
   EXPECT_EQ(StartedModes(), Events{"1"}) << "the dial under way when the stop came, and no other";
@@ -94,7 +137,7 @@
 }
 
 TEST_F(StopWorkersTest, TheFailurePagesRetryStopsAndReturnsToTheReadyPage) {
-  HoldAConnection();
+  ASSERT_NO_FATAL_FAILURE(HoldAConnection());
   accel::RetryFromFailurePage(panel_, state_, kGames, CountedStop);
   EXPECT_EQ(state_.stopRequested, 1);
   // Page 0 alone: this way back has no countdown, whose page 6 would show up here. Pages() leaves
@@ -105,18 +148,21 @@
 }
 
 TEST_F(StopWorkersTest, TheSuccessPagesStopCountsDownWhileTheEngineHangsUp) {
-  HoldAConnection();
-  // Cleared so that the 1 expected at the end can come only from this stop.
-  state_.stopRequested = 0;
-  accel::StopFromSuccessPage(panel_, state_, kGames, CountedStop);
+  ASSERT_NO_FATAL_FAILURE(HoldAConnection());
+  // The countdown runs on a detached worker. Should the wait below give up on it, the worker still
+  // has a panel and a state to use after the fixture is gone.
+  DetachedStop& shown = NewDetachedStop();
+  shown.state.SetCurrentGame(state_.CurrentGame());
+  // A new state has stopRequested at 0, so the 1 expected at the end can come only from this stop.
+  accel::StopFromSuccessPage(shown.panel, shown.state, kGames, CountedStop);
   EXPECT_EQ(stops, 1);
   EXPECT_TRUE(ConnectionsEnd()) << "the engine hung the connection up";
   // The engine has been stopped once by the time the call returns, but the countdown may still be
   // running, so its pages are waited for. stopRequested is read after that wait for the same
   // reason.
-  EXPECT_TRUE(engine_test::WaitUntil([this] { return panel_.Pages() == Events{"6", "0"}; }))
-      << testing::PrintToString(panel_.Events());
-  EXPECT_EQ(state_.stopRequested, 1);
+  EXPECT_TRUE(engine_test::WaitUntil([&shown] { return shown.panel.Pages() == Events{"6", "0"}; }))
+      << testing::PrintToString(shown.panel.Events());
+  EXPECT_EQ(shown.state.stopRequested, 1);
 }
 
 // A plain TEST, not one of the fixture's: it needs files but no connection, so it also runs where
